The test in which several programs append to one error log uses a single line length: each child writes lines with a 3000-character filler. A log that keeps such lines whole could still cut or mix much longer ones, or let a short line land inside a long one, and the test would pass. Please also cover child programs that share one log while writing lines of clearly different lengths, from some dozens of characters to more than 64 KiB, and check that every line arrives whole and in its writer's order. The present cases at 3000 characters should stay.

The error log promises that appendLine adds a text and its "\n" as one whole line under a lock, so that several running programs never lose or interleave a line. TwoProgramsShareOneLog checks this promise with three child programs tagged P, Q and R, each appending 400 lines. The weak point is testLine, which builds its filler with QString(3000, tag[0]). The length is a constant, so the promise is only checked for lines of one size.

That size is also a rather kind one. For tag P and sequence number 7, testLine gives "P 00007 ", then 3000 times "P", then " end", which is 3012 characters and, with the line end, 3013 bytes. This is below 4096 bytes, a common buffer size. An implementation that passed a line on in buffer-sized pieces, and released the lock between them, would probably never split such a line. The test would then pass although longer lines could be mixed.

Equal lengths hide a second situation. When one program writes long lines and another writes very short ones, the short writer has many chances to slip a line in while a long line is on its way. Three writers of the same length at the same pace exercise that less. I therefore want the length to belong to the writer and not to the test as a whole, so that one run can mix them.

The simplest alternative is to raise the constant 3000 to something large. That would lose the present case and would still give all writers the same length. Another way is to derive the filler length from the sequence number inside testLine, which needs no new parameter. However, it hides the lengths in a formula, and it changes what the existing tests write. I prefer a map from tag to filler length, called Writers, which each test states openly. testLine takes the length as a parameter, and checkWholeLines looks it up by tag when it rebuilds the expected line.

checkWholeLines keeps its strictness. It still compares the number of lines with tags.size() * perWriter, where tags now comes from writers.keys(), and it still requires a known tag and an exact match with the next line of that writer. The only difference is that the expected line uses the length of its own writer. A long line that loses its tail, or that has a short line inside it, therefore fails the comparison just as a 3000-character one does today.

The child program has to learn its length too, because it builds its lines in its own process. It already reads its path, tag and count from environment variables, so a fourth variable, TAV_LOG_CHILD_FILLER, fits that pattern. The parent sets it for each child from the same map that it later checks against, so the two sides cannot disagree. The skip message of AppendLines names a single parent test, and the comment above it speaks of "the test below". Both become wrong once a second test starts children, so I reword them.

Starting and awaiting the children is the bulk of TwoProgramsShareOneLog, and I do not want a second copy of it. I move it into a helper, appendFromPrograms, which takes the log path as an argument, since logPath is a protected member of the fixture and a free function cannot reach it. One detail needs care: an ASSERT_TRUE that fails inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child that does not finish within 60000 ms still stops the test before the log is checked.

For the new case I choose fillers of 40, 20000 and 70000 characters. With the 12 characters that testLine adds around the filler, the lines are 52, 20012 and 70012 characters long, and all of them are ASCII, so the longest one passes 65536 bytes. Sequence number 7 of R now gives "R 00007 ", 70000 times "R" and " end", where the present testLine can only give 3012 characters. I use 200 lines per writer, which makes 600 lines and about 18 MB of log. That leaves the children time to overlap without making the file excessive.

ThreadsAppendWholeLines must follow the new signatures, but I keep its four writers at 3000 characters and its 300 lines each. The need here concerns separate programs, where the lock on the file is what has to keep lines apart. TwoProgramsShareOneLog likewise keeps its three tags, its 3000 characters and its 400 lines, so both existing cases write exactly the lines that they write today.

The new case rests on the documented behaviour of appendLine, which sets no limit on the length of a text. I expect it to hold for the log as it stands, because the whole line is meant to be written under one lock. Overlap between the children still depends on scheduling, as it does in the present test, so a pass is strong evidence and not a proof. A failure, on the other hand, would be a real one, because the check depends neither on timing nor on the order in which the writers take turns.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -80,22 +81,27 @@
 
 namespace {
 
-// A line of one writer: its tag, its sequence number and a long filler, so that
+// The writers that share one log: the tag of each and the length of its lines' filler.
+using Writers = QMap<QString, int>;
+
+// A line of one writer: its tag, its sequence number and its filler, so that
 // a line cut or mixed with another writer's is seen.
-QString testLine(const QString &tag, int i)
+QString testLine(const QString &tag, int i, int filler)
 {
-    return QStringLiteral("%1 %2 ").arg(tag).arg(i, 5, 10, QLatin1Char('0')) + QString(3000, tag[0]) +
+    return QStringLiteral("%1 %2 ").arg(tag).arg(i, 5, 10, QLatin1Char('0')) + QString(filler, tag[0]) +
            QStringLiteral(" end");
 }
 
-void checkWholeLines(const QStringList &lines, const QStringList &tags, int perWriter)
+void checkWholeLines(const QStringList &lines, const Writers &writers, int perWriter)
 {
+    const QStringList tags = writers.keys();
     ASSERT_EQ(lines.size(), tags.size() * perWriter);
     QHash<QString, int> next;
     for (const QString &line : lines) {
         const QString tag = line.section(QLatin1Char(' '), 0, 0);
         ASSERT_TRUE(tags.contains(tag)) << line.left(40).toStdString();
-        ASSERT_EQ(line, testLine(tag, next.value(tag))) << "cut or mixed line: " << line.left(40).toStdString();
+        ASSERT_EQ(line, testLine(tag, next.value(tag), writers.value(tag)))
+                << "cut or mixed line: " << line.left(40).toStdString();
         next[tag] = next.value(tag) + 1;
     }
     for (const QString &tag : tags) EXPECT_EQ(next.value(tag), perWriter) << tag.toStdString();
@@ -105,41 +111,45 @@
 
 TEST_F(ErrorLogTest, ThreadsAppendWholeLines)
 {
-    const QStringList tags = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const Writers writers = {{QStringLiteral("A"), 3000}, {QStringLiteral("B"), 3000},
+                             {QStringLiteral("C"), 3000}, {QStringLiteral("D"), 3000}};
     const int perWriter = 300;
     std::vector<std::thread> threads;
-    for (const QString &tag : tags)
-        threads.emplace_back([tag, perWriter] {
-            for (int i = 0; i < perWriter; ++i) ErrorLog::appendLine(testLine(tag, i));
+    for (auto w = writers.cbegin(); w != writers.cend(); ++w)
+        threads.emplace_back([tag = w.key(), filler = w.value(), perWriter] {
+            for (int i = 0; i < perWriter; ++i) ErrorLog::appendLine(testLine(tag, i, filler));
         });
     for (auto &t : threads) t.join();
-    checkWholeLines(logLines(), tags, perWriter);
+    checkWholeLines(logLines(), writers, perWriter);
 }
 
-// Run as a child program by the test below: opens the shared log on its own and
+// Run as a child program by the tests below: opens the shared log on its own and
 // appends its lines, as a second clerk's program does.
 TEST(ErrorLogChild, AppendLines)
 {
     const QString path = qEnvironmentVariable("TAV_LOG_CHILD_PATH");
-    if (path.isEmpty()) GTEST_SKIP() << "run only as a child of TwoProgramsShareOneLog";
+    if (path.isEmpty()) GTEST_SKIP() << "run only as a child of the tests whose programs share one log";
     const QString tag = qEnvironmentVariable("TAV_LOG_CHILD_TAG");
     const int count = qEnvironmentVariableIntValue("TAV_LOG_CHILD_COUNT");
+    const int filler = qEnvironmentVariableIntValue("TAV_LOG_CHILD_FILLER");
     ErrorLog::open(path);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(ErrorLog::appendLine(testLine(tag, i)));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(ErrorLog::appendLine(testLine(tag, i, filler)));
     ErrorLog::close();
 }
 
-TEST_F(ErrorLogTest, TwoProgramsShareOneLog)
+namespace {
+
+// Runs one child program for each writer, all on the log at path, and waits
+// until they have ended.
+void appendFromPrograms(const QString &path, const Writers &writers, int perWriter)
 {
-    ErrorLog::close();
-    const QStringList tags = {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
-    const int perWriter = 400;
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString &tag : tags) {
+    for (auto w = writers.cbegin(); w != writers.cend(); ++w) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAV_LOG_CHILD_PATH"), logPath);
-        env.insert(QStringLiteral("TAV_LOG_CHILD_TAG"), tag);
+        env.insert(QStringLiteral("TAV_LOG_CHILD_PATH"), path);
+        env.insert(QStringLiteral("TAV_LOG_CHILD_TAG"), w.key());
+        env.insert(QStringLiteral("TAV_LOG_CHILD_FILLER"), QString::number(w.value()));
         env.insert(QStringLiteral("TAV_LOG_CHILD_COUNT"), QString::number(perWriter));
         env.insert(QStringLiteral("TAV_TEST_NO_GUI"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
@@ -152,5 +162,25 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
-    checkWholeLines(logLines(), tags, perWriter);
 }
+
+} // namespace
+
+TEST_F(ErrorLogTest, TwoProgramsShareOneLog)
+{
+    ErrorLog::close();
+    const Writers writers = {{QStringLiteral("P"), 3000}, {QStringLiteral("Q"), 3000}, {QStringLiteral("R"), 3000}};
+    const int perWriter = 400;
+    ASSERT_NO_FATAL_FAILURE(appendFromPrograms(logPath, writers, perWriter));
+    checkWholeLines(logLines(), writers, perWriter);
+}
+
+// Short lines among lines longer than the usual buffers (4 KiB, 64 KiB).
+TEST_F(ErrorLogTest, ProgramsWithLinesOfUnequalLengthShareOneLog)
+{
+    ErrorLog::close();
+    const Writers writers = {{QStringLiteral("P"), 40}, {QStringLiteral("Q"), 20000}, {QStringLiteral("R"), 70000}};
+    const int perWriter = 200;
+    ASSERT_NO_FATAL_FAILURE(appendFromPrograms(logPath, writers, perWriter));
+    checkWholeLines(logLines(), writers, perWriter);
+}
